The shape instance tests check detail selection mostly in the middle of each level's range. In the size and error tables the exact limits go unchecked, and the drawing check for a level past the last uses only number 7, far beyond the end. An off-by-one comparison in those places could go unnoticed and make shapes jump or vanish at certain distances. Please cover the exact limits, the first number past the last level, recovery after nothing was drawn, and an instance without a shape. All existing checks stay, and engine behaviour does not change.

The size table pairs a pixel size with the expected level and the blend within it. Its last rows are 48, which gives level 1 at 0.5, 96, which gives level 0 at 0.5, and 1000, which gives level 0 at 1. These are comfortable values: 48 lies halfway between 32 and 64, and 96 lies halfway between 64 and twice 64. A selection that treats the size 64 as belonging to the wrong level still passes all three rows.

The rule for the limits can be read from a check that already exists. Starting from level 1, a size of 64 keeps level 1 at full blend, and the comment beside it states the range as 32 < 64 <= 64. A level's own size is therefore the top of the next coarser level's range, not the bottom of its own. The table should state the same rule for sizes reached by searching, so I add 32 with level 2 at blend 1, and 64 with level 1 at blend 1.

Take size 64 as an example. The present table has no row for it, so a search that uses "at least" instead of "greater than" would pick level 0 at blend 0 and no row would object. With the new row the expected answer is level 1 at blend 1, and that mistake fails at once, with the size in the message. I also add 128, where level 0's blend reaches 1, and 16, where the last level must answer at blend 0 because no coarser level exists to take over.

The lower end of visibility needs the same care. The smallest visible size of the test shape is 8, so a size of 0 must select nothing, and 9 must select the last level with its blend held at 0. Without that clamp the blend at 9 would be (9 - 16) / (32 - 16), which is negative. I leave negative sizes and values that are not numbers out, since I see no stated contract for them and a test should not invent one.

The check of a kept level goes as far as the top of level 1's range and stops there. Selection probably takes a shortcut when the current level still fits, and the shortcut's limits can disagree with those of the full search. I therefore continue the same sequence with 32, which must leave level 1 for level 2 at full blend. Next comes 8, which selects nothing, and then 48, which must find level 1 at 0.5 again. This matters because -1 is a current level that cannot serve as an index. The sequence ends with a jump from level 2 at 9 pixels to level 0 at 65.

The error table has the same weakness. Its row for 15 carries the comment err 10 < 15 <= 20, so the upper limit is inclusive, yet no nearby row sits on a limit. For a tolerance of 20, that formula gives level 1 with blend 1 - (20 - 10) / (20 - 10), which is 0. If the comparison accepted equality on the lower side instead, level 2 would answer at blend 1. Today the rows for 15 and 30 pass under either reading; the new row for 20 separates them.

I add 10 for the same reason, with level 0 at blend 0. A tolerance of 5 equals ten times level 0's error, so even the finest level is not strictly within it, and the answer is level 0 at full blend. A tolerance of 0 gives the same result. At 400, which is 200 times the coarsest error, the formula and the far case meet: both give level 2 at blend 0. These inputs are small whole numbers or halves, so equality is exact in single precision and the rows do not depend on rounding.

Skipped levels have two cases worth stating beside the check that -1 remains -1. That check sets -1 directly, whereas in practice the level comes from a size. With one level skipped, a size of 8 must still select nothing rather than be raised to the first kept level. I set the variable to 1 explicitly so that the case can be read on its own. Level 0 then becomes level 1 at full blend, and level 2, which is already past the skipped one, stays 2. I do not check the blend in that last case, because nothing near it states what it should be.

The drawing check for numbers outside the shape uses 7 and -1. The shape has levels 0 to 2, so the number that finds a wrong comparison is 3: a test of "greater than the count" rejects 7 but accepts 3. I draw 3 as well and expect black. I also draw level 2 and expect blue, because otherwise a limit that is one too strict would pass by drawing nothing at all.

The class documentation promises that castRay answers false for detail -1 or one outside the shape, and that animateDetailLevel does nothing for -1. I pin both in one short test. The ray runs through the area of the quads, so it is a reasonable one, and the dirty bits show whether the animation touched the sub-shape. I do not animate level 3, because no such promise exists for it.

The detail manager's choice differs from ordinary selection in that it always gives a visible level. The present check uses a distance of 1e6. I add 100, where a radius of 1 covers 4 pixels, half the smallest visible size, and level 2 must still answer at blend 0. Coming back to a distance of 5 must then give level 0. I avoid a distance that lands exactly on 64 pixels, because the projection arithmetic could round to either side.

Finally, an instance made without a shape is documented to draw nothing and to return from chooseDetail the level last set. I test it with levels 0 and 2 over a blue clear colour, so an untouched frame is distinguishable from black. An alternative would be to tighten the engine, but nothing here shows it to be wrong. The need is for checks that would fail if a limit moved, so the existing expectations stay as they are.

@@ -76,6 +76,13 @@
       {48.0f, 1, 0.5f},        // (48 - 32) / (64 - 32)
       {96.0f, 0, 0.5f},        // level 0 runs to twice its size
       {1000.0f, 0, 1.0f},
+      // The limits themselves: a level's range starts above its own size.
+      {0.0f, -1, 0.0f},
+      {9.0f, 2, 0.0f},         // just above the smallest visible size
+      {16.0f, 2, 0.0f},        // no coarser level to take over
+      {32.0f, 2, 1.0f},        // the top of (16, 32]
+      {64.0f, 1, 1.0f},        // the top of (32, 64]
+      {128.0f, 0, 1.0f},       // (128 - 64) / 64
    };
    for (const Case &c : cases)
    {
@@ -97,6 +104,16 @@
    EXPECT_EQ(shape->getCurrentDetail(), 1);
    EXPECT_EQ(shape->selectDetailBySize(64.0f), 1);   // 32 < 64 <= 64
    EXPECT_FLOAT_EQ(shape->getIntraDetail(), 1.0f);
+   // The lower limit is level 2's: level 1 is not kept there.
+   EXPECT_EQ(shape->selectDetailBySize(32.0f), 2);
+   EXPECT_FLOAT_EQ(shape->getIntraDetail(), 1.0f);
+   // After a size that draws nothing the level is found afresh.
+   EXPECT_EQ(shape->selectDetailBySize(8.0f), -1);
+   EXPECT_EQ(shape->selectDetailBySize(48.0f), 1);
+   EXPECT_FLOAT_EQ(shape->getIntraDetail(), 0.5f);
+   // From the last level straight to the first.
+   EXPECT_EQ(shape->selectDetailBySize(9.0f), 2);
+   EXPECT_EQ(shape->selectDetailBySize(65.0f), 0);
 }
 
 TEST_F(ShapeInstanceTest, SkippedRenderLevelsGiveTheFirstKeptLevelAtFullBlend)
@@ -118,6 +135,14 @@
    // Nothing drawn stays nothing drawn.
    shape->setDetailLevel(-1, 0.0f);
    EXPECT_EQ(shape->getCurrentDetail(), -1);
+   // Nor does skipping raise a size too small to see to a kept level.
+   Con::setVariableInt("$pref::TS::skipRenderDLs", 1);
+   EXPECT_EQ(shape->selectDetailBySize(8.0f), -1);
+   EXPECT_EQ(shape->getCurrentDetail(), -1);
+   // One level skipped: level 0 becomes 1, a level past it stays.
+   EXPECT_EQ(shape->setDetailLevel(0, 0.3f), 1);
+   EXPECT_FLOAT_EQ(shape->getIntraDetail(), 1.0f);
+   EXPECT_EQ(shape->setDetailLevel(2, 0.3f), 2);
 }
 
 TEST_F(ShapeInstanceTest, SkippedLevelsStopAtTheLastLevelTheShapeHas)
@@ -146,6 +171,12 @@
       {30.0f, 2, 1.0f - 10.0f / 380.0f},   // err 20 < 30: 1 - (30 - 20) / (200 x 2 - 20)
       {15.0f, 1, 0.5f},      // err 10 < 15 <= 20: 1 - (15 - 10) / (20 - 10)
       {7.5f, 0, 0.5f},       // err 5: 1 - (7.5 - 5) / (10 - 5)
+      // The limits themselves: a level's error must lie below the tolerance.
+      {0.0f, 0, 1.0f},
+      {5.0f, 0, 1.0f},       // not even level 0's error is below 5
+      {10.0f, 0, 0.0f},      // err 5 < 10 <= 10
+      {20.0f, 1, 0.0f},      // err 10 < 20 <= 20
+      {400.0f, 2, 0.0f},     // exactly 200 x the coarsest error
    };
    for (const Case &c : cases)
    {
@@ -241,6 +272,25 @@
    EXPECT_EQ(centre(), 0u);
    drawFrame([&] { shape->renderDetail(-1, 1.0f); });
    EXPECT_EQ(centre(), 0u);
+   // The first number past the end, and the last level before it.
+   drawFrame([&] { shape->renderDetail(3, 1.0f); });
+   EXPECT_EQ(centre(), 0u);
+   shape->setDetailLevel(2, 1.0f);
+   drawChecked(shape, "the last level");
+   expectNear(centre(), 0, 0, 255, "the last level is blue");
+}
+
+TEST_F(ShapeInstanceTest, LevelsOutsideTheShapeAnswerNoRayAndMinusOneAnimatesNothing)
+{
+   TSShapeInstance *shape = levels();
+   const Point3F start(0.1f, 0.05f, 1.0f);
+   const Point3F end(0.1f, 0.05f, -1.0f);
+   for (S32 outside : {-1, 3, 7})
+      EXPECT_FALSE(shape->castRay(&start, &end, nullptr, outside)) << outside;
+   // What was dirty stays dirty.
+   shape->setDirty(TSShapeInstance::AllDirty);
+   shape->animateDetailLevel(-1);
+   EXPECT_EQ(shape->getDirty(0), U32(TSShapeInstance::AllDirty));
 }
 
 TEST_F(ShapeInstanceTest, CollisionDetailObjectsMustBeNamedColOrLOSCol)
@@ -350,4 +400,23 @@
    // Beyond the smallest visible size the coarsest level still answers.
    EXPECT_EQ(shape->chooseDetail(1e6f), 2);
    EXPECT_FLOAT_EQ(shape->getIntraDetail(), 0.0f);
-}
+   // So it does at 4 pixels, and coming near again gives level 0.
+   EXPECT_EQ(shape->chooseDetail(100.0f), 2);
+   EXPECT_EQ(shape->getCurrentDetail(), 2);
+   EXPECT_FLOAT_EQ(shape->getIntraDetail(), 0.0f);
+   EXPECT_EQ(shape->chooseDetail(5.0f), 0);
+}
+
+TEST_F(ShapeInstanceTest, AnInstanceWithoutAShapeDrawsNothingAndKeepsItsLevel)
+{
+   TSShapeInstance bare;
+   EXPECT_EQ(bare.getShape(), nullptr);
+   for (S32 level : {0, 2})
+   {
+      bare.setDetailLevel(level, 1.0f);
+      EXPECT_EQ(bare.chooseDetail(5.0f), level);
+      EXPECT_EQ(bare.getCurrentDetail(), level);
+      drawChecked(&bare, "no shape", ColorF(0, 0, 0.5f, 1));
+      expectNear(centre(), 0, 0, 128, "clear colour without a shape");
+   }
+}
